When a set-up page is taller than its window, the keyboard cannot scroll it: the scrolled holder passes on every key that the page leaves. Anyone working without a mouse cannot move through such a page directly. Page Up and Page Down should move through it by about a view, and Ctrl+Home and Ctrl+End should go to its top and bottom. Other keys, and pages that fit, must behave as now.

The holder's `keyPressEvent` does nothing but call `event->ignore()`, so any key that a control of the page does not use travels on to the window. That is deliberate for the arrows, which switch the window's pages, but it also disables the scrolling keys that a scroll area normally has. The only keyboard-driven scrolling left is the one that brings a newly focused control into view. Set-up pages also paint text of their own, such as notes under a box, and such text takes no focus, so a keyboard user may have no direct way to bring it into view.

Handing the event to `QScrollArea::keyPressEvent` would be the shortest route, but the base class also scrolls on the arrow keys, and the window needs those. I therefore pick out four combinations in a small helper, `scrollByKey`, which returns whether it used the key. The handler accepts the event on true and ignores it on false, so every other key goes on to the window as it does now.

The helper first compares the vertical bar's maximum with its minimum. When the page fits, the range is empty and the helper returns false, so Page Down still reaches the window there. When the page is taller, the four combinations are consumed even at the end of the range. Otherwise a held Page Down would scroll to the bottom and then start reaching the window, which would be surprising. Modifiers have to match exactly: Ctrl+Page Down and Shift+Page Up are still passed on, and so is plain Home. The keypad flag is cleared first, because the same keys on the number pad carry it.

A page step is the view's height less `gp(20)`, so that a strip of what was just read stays in sight, and it is at least 1 so that a very low view still moves. As an example, take a page 600 pixels high in a view 300 pixels high, with no magnification. The bar then runs from 0 to 300. Today Page Down leaves the value at 0 and the event is ignored. With the helper, the value goes from 0 to 280, and a second press asks for 560, which `setValue` holds to 300. Page Up from there gives 20, and Ctrl+Home gives 0. If the page is 250 pixels high in the same view, the range is empty, and Page Down is ignored just as it is now.

A control that handles these keys itself, such as a list or a combo box, probably still gets them first, since the holder receives only what its children leave. Nothing changes in how focus scrolls the page. The comment above the handler says that no key goes to scrolling, so it has to be reworded. A test should pin down the values above, check that an arrow key stays ignored on a tall page, and check that Page Down stays ignored on a page that fits.

@@ -126,9 +126,15 @@
             fit();
         return QScrollArea::eventFilter(watched, event);
     }
-    // Keys the page leaves go on to the window (the arrows that switch its pages), not to
-    // scrolling.
-    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+    // Keys the page leaves go on to the window (the arrows that switch its pages), but for the
+    // few that scroll a page taller than the view.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (scrollByKey(event->key(), event->modifiers()))
+            event->accept();
+        else
+            event->ignore();
+    }
 
 private:
     // The page as large as the room, and no smaller than it needs; the bars take their room
@@ -167,6 +173,27 @@
         const QRect r(control->mapTo(page, QPoint(0, 0)), control->size());
         scrollTo(horizontalScrollBar(), r.left() - margin / 2, r.right() + margin / 2, viewport()->width());
         scrollTo(verticalScrollBar(), r.top() - margin, r.bottom() + margin / 2, viewport()->height());
+    }
+    // Page Up and Page Down move the page by a view, less a strip that stays in sight; Ctrl+Home
+    // and Ctrl+End go to its top and bottom. False for any other key, and when the page fits.
+    bool scrollByKey(int key, Qt::KeyboardModifiers held)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        held.setFlag(Qt::KeypadModifier, false);   // the same keys on the number pad
+        const int step = std::max(1, viewport()->height() - gp(20));
+        if (held == Qt::NoModifier && key == Qt::Key_PageUp)
+            bar->setValue(bar->value() - step);
+        else if (held == Qt::NoModifier && key == Qt::Key_PageDown)
+            bar->setValue(bar->value() + step);
+        else if (held == Qt::ControlModifier && key == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (held == Qt::ControlModifier && key == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            return false;
+        return true;
     }
     static void scrollTo(QScrollBar* bar, int first, int last, int room)
     {
